The code that replaces a file by way of a `.tmp` neighbour exists twice, once for saving content and once for taking a snapshot. The two copies already clean up after a failure in different ways. The retry of an interrupted read or write and the test for a regular file are also spelled out twice. Please bring each of these down to a single statement, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: results, error texts, file modes and the cleanup of temporary files stay as they are.

`writeFileReplacing` and `snapshotFileReplacing` follow the same protocol. Each builds a name ending in `.tmp`, calls `clearEntry` on it, creates a file there, renames that file over the target and finally calls `syncFolderOf`. Only the creation step differs: one writes the given content, the other makes a hard link or, failing that, a copy. Everything else is the same safety logic written twice.

The two versions have already drifted apart. When creation fails, `writeFileReplacing` calls `lstat` and unlinks only if the entry is not a folder, whereas `snapshotFileReplacing` unlinks without asking. Both also repeat a second cleanup after a failed rename, with its own saved copy of `errno`. That makes four cleanup sites for one rule, namely that a failed replacement leaves no temporary file behind.

This matters because vault saves and backups depend on it. `VaultFiles.cpp` takes its backups through `snapshotFileReplacing`, and `SyncBaseFiles.cpp` and `TemporaryFiles.cpp` store their data through `writeFileReplacing`. A future correction to the order of steps has to reach both functions, and nothing in the code reminds anyone of that.

I put the protocol into one function template, `replaceThroughTemporary`, which takes the target path and a callable that creates the file at the temporary name. A callable fits better than a `QByteArray` parameter, because the snapshot normally has no content in memory: the hard link exists precisely to avoid the copy. Having the snapshot read the file and call `writeFileReplacing` would be shorter, but it would give that advantage up.

Inside the template, creation and rename share one `try` block, so a single handler covers both failures. The handler keeps the `lstat` check from `writeFileReplacing`, since it is the more careful of the two variants. `clearEntry` stays before the `try`, so a failure there still propagates without any cleanup attempt, and `syncFolderOf` stays after it, so it still runs only once the rename has succeeded.

For the rename I call the existing `renameReplacing` instead of repeating `::rename` with its error branch. The header documents it as renaming and replacing, with failures raised as `std::runtime_error`. It should raise the same "Cannot rename to" text with the target path, and that has to be checked, because the message must not change. The saved `error` variable is then unnecessary: the reason is already inside the exception before the handler's `unlink` can overwrite `errno`.

Take a save to `/v/a` where `/v/a` is a folder. Today the temporary file `/v/a.tmp` is written, the rename fails with `EISDIR`, the temporary file is unlinked, and the caller gets "Cannot rename to '/v/a': Is a directory" on a typical Linux system. With the shared template, `renameReplacing` raises the error, the handler finds a non-folder entry at `/v/a.tmp`, unlinks it and rethrows. The caller gets the same text and the directory ends up in the same state.

The snapshot's condition also deserves untangling. It currently combines `gNoHardLinksForTesting` with the result of `::link`, and must then test the flag again before it can trust `errno`. I move this into `linkFile`, which returns false at once when the flag is set, raises "Cannot link" for `ENOENT`, returns false for any other link failure, and otherwise sets mode 0600 and returns true. The snapshot then reads as: link, or else write a copy.

Suppose `from` is `/v/a` and does not exist, with the test flag off. Under the present lines `::link` fails with `ENOENT` and the message is "Cannot link '/v/a': No such file or directory". Under the new lines `linkFile` raises exactly that. The one difference is that the exception now passes through the handler, where `lstat` normally finds no entry at the temporary name, so nothing is removed. With the flag on, both versions skip the link and go straight to `readFileBytes`.

A folder sitting at the temporary name is the awkward case for the cleanup. In the snapshot, the link fails because the name is taken, and the copy is attempted and should fail for the same reason. The present code then calls `unlink` on the folder, which ordinarily fails without consequence. The shared handler sees `S_ISDIR` and leaves the folder alone, so the outcome is the same but no longer depends on how the system treats `unlink` on a folder.

The interrupted-call handling is the second duplicate. `writeAll` and the loop in `readFileBytes` both test for a negative result, continue on `EINTR` and raise otherwise. I move that into `transfer`, which repeats the call until it succeeds or fails for another reason. If 10 bytes are to be written, the first call takes 4 and the next is interrupted, today's loop comes round with `left` still 6. The new code repeats the same call inside `transfer`, also with 6 bytes left, because `data` and `left` change only after it returns.

The third duplicate is the test for a regular file. `regularFileExists` and `narrowToOwner` both call `::stat` and check `S_ISREG`, but the second also needs the permission bits. A helper returning only a bool would force `narrowToOwner` to call `stat` again, so `regularFileMode` returns `std::optional<mode_t>`, which requires the `<optional>` header. For a file with permissions 0644, the mask 0077 yields 044 both before and after, so the file is set to 0600. For a folder or a missing path the optional is empty and nothing is changed.

One existing property I deliberately leave alone. POSIX lets `rename` succeed without doing anything when both names are already links to the same file, so a second snapshot without a save in between can leave the `.tmp` name in place until the next `clearEntry`. Changing that would alter behaviour, which does not belong in a refactoring, but with one rename site it would be easier to address later.

Tests should pin down the outcomes that both callers now share. A replacement whose target is a folder should raise, leave the folder intact and leave no `.tmp` file, for a save as well as for a snapshot. The snapshot case should run with `setNoHardLinksForTesting` both on and off, as `FileSafetyTest.cpp` already switches that flag. A missing source should leave an older snapshot untouched, and a folder at the temporary name should survive the failed operation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,27 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The result of `call` (a read or write on the file at `path`), repeated while signals interrupt
+// it; any other failure is raised with the text of `operation`.
+template <typename Call>
+ssize_t transfer(const char* operation, const QString& path, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR)
+            throwIo(operation, path, errno);
+    }
+}
+
+// The mode of the regular file at `path` (or behind a link there); empty for anything else.
+std::optional<mode_t> regularFileMode(const QString& path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode;
+}
 
 // Closes on scope exit unless released.
 class Fd {
@@ -48,12 +70,8 @@
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIo("Cannot write", path, errno);
-        }
+        const ssize_t written =
+            transfer("Cannot write", path, [&] { return ::write(fd, data, static_cast<size_t>(left)); });
         data += written;
         left -= written;
     }
@@ -91,25 +109,45 @@
     }
 }
 
-}  // namespace
-
-void writeFileReplacing(const QString& path, const QByteArray& content) {
+// Makes `tmp` a second name for the file `from`, which costs no copy; the next save renames a new
+// file over `from`, so `tmp` keeps the old content. False when the link cannot be made, as on
+// file systems without hard links; a missing `from` is an error.
+bool linkFile(const QString& from, const QString& tmp) {
+    if (gNoHardLinksForTesting)
+        return false;
+    if (::link(native(from).constData(), native(tmp).constData()) != 0) {
+        if (errno == ENOENT)
+            throwIo("Cannot link", from, errno);
+        return false;
+    }
+    ::chmod(native(tmp).constData(), 0600);
+    return true;
+}
+
+// Has `create` make a new file at `<path>.tmp`, then renames that file over `path`. On failure
+// `path` is untouched and the temporary file is removed.
+template <typename Create>
+void replaceThroughTemporary(const QString& path, Create create) {
     const QString tmp = path + QStringLiteral(".tmp");
     clearEntry(tmp);
     try {
-        writeNewFile(tmp, content);
+        create(tmp);
+        renameReplacing(tmp, path);
     } catch (...) {
+        // A half-written file must not stay behind (it would be found only at the next start);
+        // a folder of that name is not ours and stays.
         struct stat st {};
         if (::lstat(native(tmp).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             ::unlink(native(tmp).constData());
         throw;
     }
-    if (::rename(native(tmp).constData(), native(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(native(tmp).constData());
-        throwIo("Cannot rename to", path, error);
-    }
     syncFolderOf(path);
+}
+
+}  // namespace
+
+void writeFileReplacing(const QString& path, const QByteArray& content) {
+    replaceThroughTemporary(path, [&](const QString& tmp) { writeNewFile(tmp, content); });
 }
 
 void setNoHardLinksForTesting(bool noHardLinks) { gNoHardLinksForTesting = noHardLinks; }
@@ -121,29 +159,10 @@
 }
 
 void snapshotFileReplacing(const QString& from, const QString& to) {
-    const QString tmp = to + QStringLiteral(".tmp");
-    clearEntry(tmp);
-    // A second name for the current file costs no copy; the next save renames a new file over
-    // `from`, so the snapshot keeps the old content. File systems without hard links get a copy.
-    if (gNoHardLinksForTesting || ::link(native(from).constData(), native(tmp).constData()) != 0) {
-        if (!gNoHardLinksForTesting && errno == ENOENT)
-            throwIo("Cannot link", from, errno);
-        try {
+    replaceThroughTemporary(to, [&](const QString& tmp) {
+        if (!linkFile(from, tmp))
             writeNewFile(tmp, readFileBytes(from));
-        } catch (...) {
-            // A half-written copy must not stay behind (it would be found only at the next start).
-            ::unlink(native(tmp).constData());
-            throw;
-        }
-    } else {
-        ::chmod(native(tmp).constData(), 0600);
-    }
-    if (::rename(native(tmp).constData(), native(to).constData()) != 0) {
-        const int error = errno;
-        ::unlink(native(tmp).constData());
-        throwIo("Cannot rename to", to, error);
-    }
-    syncFolderOf(to);
+    });
 }
 
 QByteArray readFileBytes(const QString& path, qint64 maxBytes) {
@@ -162,12 +181,8 @@
     content.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIo("Cannot read", path, errno);
-        }
+        const ssize_t n =
+            transfer("Cannot read", path, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
         if (maxBytes >= 0 && content.size() + n > maxBytes)
@@ -178,8 +193,7 @@
 }
 
 bool regularFileExists(const QString& path) {
-    struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileMode(path).has_value();
 }
 
 void removeFileIfExists(const QString& path) {
@@ -216,8 +230,8 @@
 }
 
 void narrowToOwner(const QString& path) {
-    struct stat st {};
-    if (::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0)
+    const std::optional<mode_t> mode = regularFileMode(path);
+    if (mode && (*mode & 0077) != 0)
         ::chmod(native(path).constData(), 0600);
 }
 
